A pan's translation stays steady when a finger joins or lifts, but its velocity does not. The jump of the centroid is counted as movement, so two resting fingers that lift one shortly after the other can report thousands of points per second, enough to fling a list nobody pushed. The velocity should reflect only how the fingers travel. Also, when a pan needs several fingers, travel made before enough of them are down must not help it begin, nor show up in its translation or velocity once it does. Pans that need one finger should begin as they do today.

The recognizer reduces all followed fingers to one point, their centroid, and keeps it in `current_`. That point moves for two reasons: the fingers travel, or the set of fingers changes. Only the first is a drag. The present code separates the two for the translation, because `touchesBegan` and the partial branch of `touchesEnded` both shift `origin_` by the same amount as the centroid jumps.

The samples get no such treatment. When a finger joins, `touchesBegan` sets `current_` to the new centroid and calls `sample`, while the older samples keep points that belong to the previous set of fingers. When one finger of several lifts, `touchesEnded` samples the old centroid and then moves `current_` to the centroid of those that stay. The next sample therefore lies in a different place even if nothing moved.

Take two fingers resting at x 100 and x 300 in a pan that has begun, with the last move at time 0.80 and a centroid of 200. The finger at 300 lifts at 1.00, which records x 200, and `current_` becomes 100. The other finger lifts at 1.02 and records x 100. The sample from 0.80 is more than 0.1 seconds old and goes, so the velocity is -100 over 0.02 seconds, or -5000 points per second, for fingers that were still.

This matters because callers act on that number. `ScrollView` takes the velocity of its pan, negated, and `ViewController` compares the vertical velocity with `kSheetCloseSpeed`. People rarely lift two fingers in the same delivery, so a staggered lift is probably the usual way for a two-finger drag to end.

The remedy is to give the samples the same shift as `origin_`. A velocity depends only on the difference between two sample points, so moving every stored point by the same vector keeps the velocity already measured and puts the next sample in the same frame. In the example, the sample from 1.00 moves from x 200 to x 100, the one from 1.02 is also at x 100, and the result is zero.

Clearing the samples at each change would be simpler, but it discards real motion. If two fingers flick and one leaves a few milliseconds before the other, the final lift would have almost nothing to measure and the fling would be lost. Shifting keeps the history from before the change, so a real flick still reports its speed. The 0.1 second window in `sample` can stay as it is.

Landing has the same problem and takes the same cure. With samples at x 100 at time 0 and x 150 at 0.05, suppose a finger lands at 0.06 and takes the centroid to 200. The present code measures 100 points in 0.06 seconds, about 1667 points per second. With the shift, the older points become 150 and 200 and the new one is 200, so the result is 50 points in 0.06 seconds, about 833, which is the travel that took place.

Since landing and lifting need the same operation, I want it in one place, so that the origin, the current point and the samples cannot drift apart again. A file-local function template, `carryOver`, does it. It takes the sample container as a deduced type because `Sample` is private to the class, and that leaves the class declaration alone. The translation arithmetic is still the origin plus the centroid's change, so translations across a finger change in a running pan keep their values.

The second problem lies in how a pan with a higher minimum begins. `touchesMoved` checks that enough fingers are down and that `current_` is more than `kHysteresis` from `origin_`. The origin, however, dates from the first finger. With `minimum_` at 2, one finger landing at x 100 and dragging to 150 builds up 50 points. A second finger at 250 makes the centroid 200 and the origin 150, so the next move begins the pan, however small it is, with those 50 points already in its translation.

The landing that brings the count from below the minimum up to it should start the drag afresh: the origin and the current point both go to the new centroid, and the samples are cleared. In the example the origin becomes 200, and the pan begins only after the two fingers have carried the centroid more than `kHysteresis` points. Clearing suits this case because the motion of too few fingers is not part of the pan, so its velocity should not be either.

This restart has to be limited to `State::Possible`. A running pan whose count falls below the minimum carries on, and if a finger comes back its translation must not drop to zero under the view being dragged. I also compare the counts after the fingers beyond `maximum_` have been ignored, because an ignored finger does not help to reach the minimum. A landing that still leaves the count short goes through `carryOver`, which does no harm, as the pan cannot begin there.

With a minimum of 1, the landing that reaches it is always the first finger, and that case already sets the origin to the centroid and clears the samples. I keep the explicit check for no fingers held before, because with a higher minimum the first finger must still start clean instead of carrying over points from an earlier gesture. Single-finger pans therefore see the same origin, samples and threshold as before.

Tests should pin down both halves. One should drag with two fingers, let them rest, lift them 0.02 seconds apart and expect zero velocity at the end. Another should add a finger during a steady drag and expect the velocity to follow the travel while the translation stays put. For a minimum of 2, a long one-finger drag followed by a second finger and a small move should leave the pan in `State::Possible`, and a move beyond the threshold should begin it with a translation counted from the second landing.

@@ -1,8 +1,10 @@
 /*
  * Turns the centroid of the tracked fingers into a drag held as two window points, origin_ and
  * current_, whose difference is the translation. The touch callbacks move current_ and record
- * timed samples for the velocity. When the set of fingers changes, origin_ shifts by as much as
- * the centroid does, which keeps the difference as it was.
+ * timed samples for the velocity. When the set of fingers changes, origin_ and the samples shift
+ * by as much as the centroid does, which keeps the translation and the velocity free of the jump.
+ * Until the pan begins, a landing that brings the count up to the minimum starts the drag afresh
+ * instead.
  */
 #include "toolkit/ui/PanGestureRecognizer.h"
 
@@ -11,6 +13,23 @@
 namespace tk {
 
 namespace {
+// Moves a drag on to `to`, the centroid of a changed set of fingers. The origin and the samples
+// shift along with the current point, so the differences between them stay: a centroid that goes
+// from x 200 to x 100 as a finger lifts adds nothing to the translation or the velocity.
+template <class Samples>
+void carryOver(Point to, Point& origin, Point& current, Samples& samples) {
+    Point shift = to - current;
+    origin = origin + shift;
+    for (auto& s : samples)
+        s.point = s.point + shift;
+    current = to;
+}
+
+// Whether a landing takes the number of fingers from below the minimum up to it or past it.
+bool reachesMinimum(size_t before, size_t after, size_t minimum) {
+    return before < minimum && after >= minimum;
+}
+
 // A vector of the window's space in a view's space.
 Point vectorInView(Point from, Point to, const View* view) {
     if (!view)
@@ -42,6 +61,8 @@
         return {};
     const Sample& a = samples_.front();
     const Sample& b = samples_.back();
+    // Both points are in terms of the fingers followed now, even if the set changed in between, so
+    // their difference is travel alone.
     double dt = b.time - a.time;
     if (dt <= 0)
         return {};
@@ -50,6 +71,7 @@
 }
 
 void PanGestureRecognizer::sample(double time) {
+    // The point belongs to the present set of fingers; carryOver() shifts it when the set changes.
     samples_.push_back({time, current_});
     // Two samples stay however old they are, so a velocity read after a pause is averaged over
     // that pause.
@@ -58,19 +80,24 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
-    Point before = current_;
-    // The new touches are already in touches(), so equal counts mean that no finger was down
-    // before.
-    bool first = this->touches().size() == touches.size();
+    // The new touches are already in touches(), so the rest are the fingers that were down before.
+    size_t held = this->touches().size() - touches.size();
     for (auto& t : touches)
         if (this->touches().size() > maximum_)
             ignoreTouch(t);
     Point now = centroid();
-    // A finger joining moves the centroid; the translation must not jump.
-    origin_ = first ? now : origin_ + (now - before);
-    current_ = now;
-    if (first)
+    // Too few fingers cannot begin the pan, so what they travelled must not count once enough are
+    // down. A pan that is already running keeps its translation whatever the count.
+    bool enoughNow = state() == State::Possible &&
+                     reachesMinimum(held, this->touches().size(), minimum_);
+    if (held == 0 || enoughNow) {
+        origin_ = now;
+        current_ = now;
         samples_.clear();
+    } else {
+        // A finger joining moves the centroid; neither translation nor velocity must jump.
+        carryOver(now, origin_, current_, samples_);
+    }
     sample(event.timestamp());
 }
 
@@ -78,6 +105,8 @@
     current_ = centroid();
     sample(event.timestamp());
     if (state() == State::Possible) {
+        // The distance counts from the landing that reached the minimum, so a finger that dragged
+        // alone before it does not help the pan to begin.
         if (touches().size() >= minimum_ && (current_ - origin_).length() > kHysteresis)
             setState(State::Began);
     } else {
@@ -89,13 +118,11 @@
     current_ = centroid();
     sample(event.timestamp());
     if (touches.size() < this->touches().size()) {
-        // Some fingers stay: carry on from their centroid.
-        Point before = current_;
+        // Some fingers stay: carry on from their centroid. The sample just taken shifts with the
+        // others, so the next one is not measured against the fingers that left.
         for (auto& t : touches)
             ignoreTouch(t);
-        Point after = centroid();
-        origin_ = origin_ + (after - before);
-        current_ = after;
+        carryOver(centroid(), origin_, current_, samples_);
         return;
     }
     if (state() == State::Began || state() == State::Changed)
